When a group's rename fails for lack of memory, its old name is put back into the name dictionary by making it unique again. A numbered name longer than GROUP_NAME_MAX_LENGTH is cut and may get another number on the way, so the dictionary holds a name that no group bears and can give the group's real name out twice. A failed rename should put the same name back. A group made for a module with a dynamic object should also not end up with the object's name because renaming it back failed. Successful results must stay as they are.

Each place that names a group does two things that can fail separately: it registers a unique name in the dictionary, and then it copies that name into the record. Between those two steps the dictionary holds a word that no group bears yet. Every failure exit therefore has to undo the registration by hand, and `new_named_group`, `group_set_name`, `group_number_name_away` and `group_duplicate` each spell that undoing out in their own way.

The undoing in the two rename functions is wrong for some names. Both take the old name out of the dictionary and, on failure, call `group_register_unique_name(g->name, unique)` to put it back. That function is meant for names given from outside: it cuts them to `GROUP_NAME_MAX_LENGTH`, which is 993, and numbers them when they are taken. The old name is already a finished name, and with its number it may be up to 999 characters long.

Take a group whose name is 993 letters followed by `_3`, 995 characters in all. Another group bears the 993 letters alone, and the group that had `_2` is gone. `group_set_name(g, "hall")` takes the old name out and registers `hall`, and then `j_strdup` finds no memory. The present code removes `hall` and registers the old name again, but the cut brings it down to the 993 letters. Those are taken, so the dictionary hands out the first free number and now holds `_2`.

The function returns -1 and the group is still called `..._3`, but the dictionary holds `..._2`, which nobody bears, and no longer holds `..._3`. The next group created from the same long text finds the plain form and `_2` taken and receives `_3`. Two groups then share a name, although group names are supposed to be unique through this dictionary. With the new code the same failure adds `..._3` back exactly as it stands, and the next group gets `_2`.

For a short name such as `door` the two ways agree: once `door` has left the dictionary, making it unique again yields `door`. The defect is therefore confined to numbered names longer than 993 characters, and it needs a failure to show. It is still worth fixing, because the result is silent and lasts as long as the world does.

The exact inverse of taking a word out is `dictionary_add_a_word`, which adds the word without cutting or numbering it. A small helper, `put_name_back`, calls it, and it skips a NULL name or a missing dictionary just as `group_unregister_name` does. Raising the cut length inside `group_register_unique_name` is not an option, since the seven characters it leaves free are what lets a long name take a number at all.

I could replace just the three faulty calls and leave the rest alone. However, the fault comes from the rollback being written out at every exit, where one wrong line is easy to miss. I prefer to give the interval between registering and bearing a name an owner: a local class, `pending_name`, which registers in its constructor and undoes everything in its destructor unless the group has taken the name. The failure branches then only report, free what is theirs and return.

The order inside the destructor matters. The new word must leave before the old one comes back, because a group may be renamed to the name it already has. If the old name went back first, adding it would change nothing, and removing the new word would then take out the group's own name. The constructor has the matching rule: the replaced name leaves before the new one is registered, so that `door_2` renamed to `door` while `door` is taken still gets `door_2`.

`group_number_name_away` works the other way round, because the group's own name has to count as taken while the next number is looked for. It therefore registers first and calls `replace` afterwards. It also has the case where the registered form equals the present name, which means that the dictionary did not hold it. The function returns 0 there and the word must stay registered, so this path has to call `keep` explicitly; otherwise the destructor would remove it.

Pointer lifetime needs a check as well. `pending_name` remembers the replaced name by address, and that address is `g->name`. When `set_name_text` fails, the name is unchanged and the pointer is still good for the destructor. When it succeeds, the old text may be freed or overwritten, but the name is then marked as taken and the destructor returns before it reads the pointer. The `name` argument of `group_set_name` is read only during registration, so passing the group's own name remains safe.

For a new record the cleanup becomes simpler. `new_named_group` today clears the name by hand with `free_name` before `group_free_record`, because the word has already left the dictionary. If I copy the base name first and give the name last, a failed record has no name at all when it is freed, and the pending name removes its own word on return. `group_duplicate` already clears the copied name pointer before naming, so the same holds there. If its later texts fail, the copy does bear its name, and `group_free_record` should take it out, as it does now.

The second weakness is in `group_create_using_object`. A new group is named after its module, `group_set_values_from_object` renames it after the dynamic object, and `group_set_name` then names it after the module again with the result ignored. For module `door` and object `car`, the name goes from `door` to `car` and back to `door`. If the last step finds no memory, the group stays `car` while its base name becomes `door`. Making the values available without the name removes that detour: the name stays `door` throughout.

I therefore split the copying of the values into `take_object_values`, and `group_set_values_from_object` still renames first and then copies, so its other callers, such as the binary reader, get what they get today. One corner must be preserved: `group_set_name` refuses an empty name, so a group for a module with an empty name ends up with the object's name today. I keep that by still calling the full function in that case. A NULL module name skips the values as before, and the log texts do not change.

Tests should pin down the successful results: module `door` with object `car` gives the name `door`, or `door_2` when `door` is taken, together with the object's values, and renaming a group to its own name keeps it. The long-name case needs an allocation that fails on demand, and whether the test setup can do that still has to be checked. One limit remains: putting the old name back needs dictionary nodes, so it can itself fail when memory is completely exhausted, as it probably can today.

@@ -159,32 +159,89 @@
 
 namespace {
 
+// Puts a name that left the dictionary back exactly as it stands. group_register_unique_name is
+// for given names only: it would cut a numbered name longer than GROUP_NAME_MAX_LENGTH and number
+// it anew, and the dictionary would hold a name that no group bears.
+void put_name_back(const char *name) {
+    if (name && shared_tables.name_dictionary)
+        dictionary_add_a_word(shared_tables.name_dictionary, name);
+}
+
+// A unique name registered for a group that does not bear it yet. Unless the group takes it, the
+// end of the scope undoes the registration: the name leaves the dictionary and the name it was to
+// replace comes back.
+class pending_name {
+public:
+    // Registers the unique form of `given`. `replaced`, the group's present name (NULL: none),
+    // leaves the dictionary first, so the group may keep its own name.
+    explicit pending_name(const char *given, const char *replaced = nullptr) {
+        replace(replaced);
+        registered_ = group_register_unique_name(given, unique_) == 0;
+    }
+    ~pending_name() {
+        if (taken_) return;
+        // In this order: the two may be the same name.
+        if (registered_) group_unregister_name(unique_);
+        put_name_back(replaced_);
+    }
+    pending_name(const pending_name &) = delete;
+    pending_name &operator=(const pending_name &) = delete;
+
+    // Whether the name could be registered.
+    explicit operator bool() const { return registered_; }
+    const char *text() const { return unique_; }
+
+    // Takes the group's present name out of the dictionary until the group bears the new one. The
+    // text is not copied: it must last as long as the group bears it.
+    void replace(const char *name) {
+        group_unregister_name(name);
+        replaced_ = name;
+    }
+    // The name stays registered.
+    void keep() { taken_ = true; }
+    // The group's name becomes a copy of this one, which stays registered: false, the group
+    // unchanged, when there is no memory for the copy.
+    bool give_to(group *g) {
+        if (!set_name_text(g, unique_)) return false;
+        keep();
+        return true;
+    }
+
+private:
+    char unique_[GROUP_NAME_BUFFER_SIZE];
+    const char *replaced_ = nullptr;
+    bool registered_ = false;
+    bool taken_ = false;
+};
+
 // A new group with its defaults, named by the unique form of `given` (base name: the same), pushed
 // first on the list; NULL after the failure lines of `caller`.
 group *new_named_group(group **list, const char *given, const char *caller) {
-    char unique[GROUP_NAME_BUFFER_SIZE];
-    if (group_register_unique_name(given, unique) < 0) {
+    pending_name name(given);
+    if (!name) {
         reportf("%s: cant alloc mem for string!\n", caller);
         return nullptr;
     }
     group *g = new_group_record();
     if (!g) {
         reportf("%s: cant alloc mem for cell !\n", caller);
-        group_unregister_name(unique);
         return nullptr;
     }
     set_new_group_defaults(g);
-    g->base_name = j_strdup(unique);
-    if (!set_name_text(g, unique) || !g->base_name) {
+    g->base_name = j_strdup(name.text());
+    // The name comes last: a record freed here bears none yet.
+    if (!g->base_name || !name.give_to(g)) {
         reportf("%s: cant alloc mem for string!\n", caller);
-        group_unregister_name(unique);
-        free_name(g);  // left the dictionary just now
         group_free_record(g);
         return nullptr;
     }
     push_group(list, g);
     return g;
 }
+
+// Marks the group as standing for the object and gives it copies of the object's texts and motion
+// values, but not its name; the object's control number.
+int take_object_values(group *g, const dynamic_object *object);
 
 }  // namespace
 
@@ -204,11 +261,13 @@
     if (!object->module_name) reportf("group_create_using_object: obj->module_name==NULL\n");
     group *g = new_named_group(list, object->module_name, "group_create_using_object");
     if (!g) return nullptr;
-    // Copying the dynamic object's values names the group after the object: the group takes the
-    // unique form of the module name back.
+    // The group takes the dynamic object's values and keeps the name made from the module's; only
+    // an empty module name gives way to the object's name.
     if (object->dynamic_object && object->module_name) {
-        group_set_values_from_object(g, object->dynamic_object);
-        group_set_name(g, object->module_name);
+        if (*object->module_name)
+            take_object_values(g, object->dynamic_object);
+        else
+            group_set_values_from_object(g, object->dynamic_object);
     }
     // The base name is the module's name as it stands (blanks as '_'), not its unique form.
     char *base = j_strdup(object->module_name);
@@ -230,8 +289,14 @@
         g->dynamic = 0;
         return 0;
     }
+    if (object->name) group_set_name(g, object->name);
+    return take_object_values(g, object);
+}
+
+namespace {
+
+int take_object_values(group *g, const dynamic_object *object) {
     g->dynamic = 1;
-    if (object->name) group_set_name(g, object->name);
     const struct {
         char *group::*field;
         const char *text;
@@ -267,6 +332,8 @@
     return g->control_number;
 }
 
+}  // namespace
+
 void group_free_record(group *g) {
     if (!g) return;
     // The membership index knows groups by address: a new group may come at this one's.
@@ -284,18 +351,12 @@
 
 int group_set_name(group *g, const char *name) {
     if (!g || !name || !*name) return -1;
-    char unique[GROUP_NAME_BUFFER_SIZE];
-    // The old name leaves the dictionary first, so the group may keep its own name.
-    group_unregister_name(g->name);
-    if (group_register_unique_name(name, unique) < 0) {
-        group_register_unique_name(g->name, unique);  // put back: the name is still the group's
-        return -1;
-    }
-    char *new_base = j_strdup(unique);
-    if (!new_base || !set_name_text(g, unique)) {
+    // Until the group takes the new name, every return puts the old one back.
+    pending_name next(name, g->name);
+    if (!next) return -1;
+    char *new_base = j_strdup(next.text());
+    if (!new_base || !next.give_to(g)) {
         j_free(new_base);
-        group_unregister_name(unique);
-        group_register_unique_name(g->name, unique);
         return -1;
     }
     j_free(g->base_name);
@@ -307,16 +368,15 @@
 
 int group_number_name_away(group *g) {
     if (!g || !g->name) return -1;
-    char unique[GROUP_NAME_BUFFER_SIZE];
-    if (group_register_unique_name(g->name, unique) < 0) return -1;
-    if (std::strcmp(unique, g->name) == 0) return 0;  // a name the dictionary did not hold stays
-    group_unregister_name(g->name);
-    if (!set_name_text(g, unique)) {
-        group_unregister_name(unique);
-        group_register_unique_name(g->name, unique);  // put back: the name is still the group's
-        return -1;
-    }
-    return 0;
+    // The group's own name still counts as taken while the next number is looked for.
+    pending_name next(g->name);
+    if (!next) return -1;
+    if (std::strcmp(next.text(), g->name) == 0) {
+        next.keep();  // a name the dictionary did not hold stays, registered now
+        return 0;
+    }
+    next.replace(g->name);
+    return next.give_to(g) ? 0 : -1;
 }
 
 group *group_find_using_name(group *list, const char *name) {
@@ -325,15 +385,14 @@
 
 group *group_duplicate(group *source) {
     if (!source) return nullptr;
-    char unique[GROUP_NAME_BUFFER_SIZE];
-    if (group_register_unique_name(source->name, unique) < 0) {
+    pending_name name(source->name);
+    if (!name) {
         reportf("group_duplicate: cant alloc mem for string!\n");
         return nullptr;
     }
     group *copy = new_group_record();
     if (!copy) {
         reportf("group_duplicate: cant alloc mem for cell !\n");
-        group_unregister_name(unique);
         return nullptr;
     }
     const vornix_handle id = copy->handle;
@@ -345,9 +404,8 @@
     // The copied pointers are the source's: none is the copy's to free.
     copy->name = nullptr;
     for (char *group::*text : owned_texts) copy->*text = nullptr;
-    if (!set_name_text(copy, unique)) {
+    if (!name.give_to(copy)) {
         reportf("group_duplicate: cant alloc mem for string!\n");
-        group_unregister_name(unique);
         group_free_record(copy);
         return nullptr;
     }
